The window-test helpers can wait past their limits and report wrong results. `Xvfb::start` may accept half a display number when the server is slow or a signal interrupts the wait, so tests would address another display. `waitExit` can block past its `seconds` if the child closes stderr but runs on, and it returns -1 for an ended child whose stderr another process still holds. The destructors can hang too.

Startup should have 20 seconds in total and accept only a complete number. `waitExit` should keep its limit and report the child's real state, a `Child` that never started should count as not running, and teardown should always finish.

These helpers exist so that a window test either gets an answer or fails within a known time. Several of the waits do not keep that promise, and the causes are related: each one treats an indirect sign, such as a silent pipe or a closed stream, as proof of something it does not prove. I want to correct those conclusions without changing what a healthy test run sees.

The first case is `Xvfb::start`. The loop runs while `poll` returns a positive value and collects characters until a newline arrives or `read` does not return exactly one byte. After the loop, the only check is that `num` is not empty. A timeout, an interrupted `poll` and an early end of the pipe therefore all look like success as soon as one digit has been received.

Take a server that announces "99" and a newline, and suppose a signal handler in the test process interrupts `poll` after the first 9. Today `poll` returns -1, the loop ends, `num` is "9", and `start` returns true with `display_` set to ":9". That display may belong to another server or may not exist, so the test would then fail far from the cause. With the new code, the EINTR result only repeats the wait, the second 9 and the newline arrive, and the display becomes ":99".

If the newline really does not come, the right answer is failure, because nothing else shows that the number is complete. I therefore record whether the newline has been seen and require that as well as a non-empty number. `pid_` is still set on this path, so the destructor stops the server exactly as it does after the existing failure.

The 20 seconds also apply to each character today, so a server that delivers its digits slowly can stretch the total wait well past 20 seconds. A single deadline taken before the loop fixes this, and it has to be a deadline and not a constant timeout now that interrupted waits are repeated. Otherwise regular signals could restart the 20 seconds again and again. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop.

The second case is `waitExit`. It waits up to `seconds` for `eof_` and then calls `waitpid` with no options, which blocks until the process ends. The present comment justifies this by saying that the program holds the only copy of stderr, but a program can close that descriptor and carry on. If a child closes stderr after 1 second and exits with 0 after 60, `waitExit(10)` today returns 0 after about 60 seconds. It should return -1 after about 10.

The opposite mistake is possible too. A process started by the child inherits descriptor 2 and can keep it open after the child has exited. If the child exits with 0 after 2 seconds while such a process lives on, `waitExit(30)` today returns -1 after 30 seconds, although the exit status is ready to be collected. The new code looks at the process itself once the stream wait is over, so the result is 0.

I keep the wait for the end of the stream as the first step. Callers print `log()` next to the result of `waitExit`, and a log that lacks its last lines would make a failure harder to understand. In the inherited-stderr case the call therefore still uses its full limit before it reports the status. I prefer that to guessing a shorter grace period that a loaded machine could exceed.

For the second step I use `running()` in a loop with pauses of 10 milliseconds. It already collects the process without blocking and stores the decoded status, so the separate decoding in `waitExit` can go. An alternative would be a blocking `waitpid` in a thread of its own, but that needs more shared state for no benefit here. A child that is still alive at the deadline is neither killed nor reaped, so the call can be repeated. The folivant2 UI test expects -1 from `waitExit(10)`, presumably for a program that is meant to stay up, and it still gets -1 in that situation.

Relying on `running()` exposes a weakness there. For a `Child` that never started, `pid_` is -1, and `waitpid` reads that value as "any child of this process". Such a call could reap the X server or another program under test. If there are no children at all, `waitpid` returns -1, which equals `pid_`, and the status is then decoded from an uninitialised `st`. `running()` now answers false before it reaches `waitpid` when there is no process, and `waitExit` on such an object still returns -1.

Teardown is the third case. `~Xvfb` sends SIGTERM and then waits without a limit, so a server that does not react holds up the whole suite. I give it 10 seconds to shut down in an orderly way and send SIGKILL only after that. SIGKILL at once would be simpler, but the server would then have no chance to remove its own lock and socket. The wait after SIGKILL can stay blocking, because that signal cannot be caught or ignored, and it is repeated if a signal interrupts it.

`~Child` has a subtler problem. It kills the child and joins the reader on the assumption that the stream ends with the child, but the inherited copy of stderr breaks this assumption as well: the reader stays in `read` and the join never returns. Closing `errFd_` from the destructor is no safe way out, since it does not reliably wake a blocked `read`, and the number could be reused by another descriptor. Killing a whole process group would need the child to be started differently, and it would miss processes that leave the group.

Instead, the reader sleeps in `poll` for at most 100 milliseconds and then looks at `eof_` under `mtx_`. The destructor sets `eof_` under the same mutex before it joins, so the reader leaves its loop soon afterwards, whoever still holds the write end. Reusing `eof_` means that the class declaration stays as it is. Nothing can be waiting on the object during its destruction, so the second meaning of the flag confuses no one, and the comment that explains the members says so. A pipe whose writers are all gone also wakes `poll`, after which `read` returns 0 and the loop ends as before.

The behaviour is worth pinning down with small shell children. One that closes stderr and sleeps should give -1 close to the limit and should still be running afterwards. One that leaves a background `sleep` holding stderr and exits with 3 should give 3, and its destructor should return promptly. A `Child` that was never started should report false from `running()` even while an unrelated child exists. A test for the split display number would need a fake `Xvfb` early in `PATH` that writes one digit, pauses, and then writes the rest.

@@ -26,8 +26,37 @@
 // Provides window tests with an X server, child programs and queries about windows. Xvfb::start
 // learns the display name that the other helpers take as an argument. For a Child, a reader thread
 // appends stderr to log_ under mtx_ and wakes cv_, on which the waiting methods sleep; eof_ marks
-// the end of that stream. status_ holds the exit result once the process is reaped and is negative
-// until then, which keeps a pid from being waited for twice.
+// the end of that stream, and the destructor sets it to make the reader stop. status_ holds the exit
+// result once the process is reaped and is negative until then, which keeps a pid from being waited
+// for twice.
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout that lets poll sleep until `until`, in milliseconds; 0 once that time has passed.
+int pollTimeout(Clock::time_point until) {
+    // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the end of `pid` and reaps it; false if it still runs at `until`.
+bool reapUntil(pid_t pid, Clock::time_point until) {
+    // 0 means that the process still runs. An error means that there is no such child to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends `pid` at once and reaps it. SIGKILL cannot be ignored, so this wait needs no limit.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // A signal handled by the test interrupted the wait, which is simply repeated.
+    }
+}
+
 void resetChildSignals() {
     sigset_t none;
     sigemptyset(&none);
@@ -59,25 +88,39 @@
         return false;
     }
     std::string num;
+    bool complete = false;
     struct pollfd p{fds[0], POLLIN, 0};
     // The server writes its display number and a newline, so "99" becomes ":99". The 20 seconds
-    // apply to each character, not to the whole number.
-    while (poll(&p, 1, 20000) > 0) {
+    // apply to the whole number, not to each character.
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    while (!complete) {
+        int ready = poll(&p, 1, pollTimeout(until));
+        // A signal handled by the test says nothing about the server, so the wait goes on.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        num += c;
+        ssize_t n = read(fds[0], &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) break;
+        if (c == '\n')
+            complete = true;
+        else
+            num += c;
     }
     close(fds[0]);
+    // Without the newline the number may be cut short, and ":9" is not the server ":99".
     // pid_ stays set after this failure, so the destructor still stops the server.
-    if (num.empty()) return false;
+    if (!complete || num.empty()) return false;
     display_ = ":" + num;
     return true;
 }
 
 Xvfb::~Xvfb() {
     if (pid_ > 0) {
+        // SIGTERM lets the server remove its lock and socket. One that does not react within 10
+        // seconds is killed, so that it cannot hold up the suite.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!reapUntil(pid_, Clock::now() + std::chrono::seconds(10))) killAndReap(pid_);
     }
 }
 
@@ -97,12 +140,15 @@
 }
 
 Child::~Child() {
-    // A child not yet reaped is killed first: its end closes stderr, which lets the reader finish.
+    // A child not yet reaped is killed first.
+    if (pid_ > 0 && status_ < 0) killAndReap(pid_);
+    {
+        // A process that the child started may still hold stderr open, so the reader is told to
+        // stop instead of being left to wait for the end of the stream.
+        std::lock_guard<std::mutex> lk(mtx_);
+        eof_ = true;
+    }
     // The join must follow, since destroying a joinable std::thread terminates the program.
-    if (pid_ > 0 && status_ < 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
     if (reader_.joinable()) reader_.join();
 }
 
@@ -136,10 +182,21 @@
     errFd_ = fds[0];
     reader_ = std::thread([this] {
         char buf[1024];
-        ssize_t n;
-        while ((n = read(errFd_, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-            // An interrupted read gets here with n negative and is simply repeated.
-            if (n <= 0) continue;
+        struct pollfd p{errFd_, POLLIN, 0};
+        for (;;) {
+            // The slices of 100 ms let the reader see the destructor's request to stop even when
+            // the stream stays open and silent.
+            int ready = poll(&p, 1, 100);
+            if (ready < 0 && errno != EINTR) break;
+            {
+                std::lock_guard<std::mutex> lk(mtx_);
+                if (eof_) break;
+            }
+            if (ready <= 0) continue;
+            ssize_t n = read(errFd_, buf, sizeof buf);
+            // An interrupted read is simply repeated.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
             std::lock_guard<std::mutex> lk(mtx_);
             log_.append(buf, static_cast<size_t>(n));
             cv_.notify_all();
@@ -219,7 +276,9 @@
 }
 
 bool Child::running() {
-    if (status_ >= 0) return false;
+    // Without a process pid_ is -1, which waitpid would take for any child of the test, such as the
+    // X server.
+    if (status_ >= 0 || pid_ <= 0) return false;
     int st;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
         // Death by a signal is reported the way shells do it: SIGTERM, 15, gives 143.
@@ -231,15 +290,20 @@
 
 int Child::waitExit(int seconds) {
     if (status_ >= 0) return status_;
-    // The end of stderr marks the end of the program (it holds the only copy).
+    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    // The end of stderr is awaited first, so that the log is complete when the status is returned.
+    // It does not prove the end of the program, which may close stderr and run on. Nor does an open
+    // stream prove that the program runs, since a process it started may hold a copy.
     {
         std::unique_lock<std::mutex> lk(mtx_);
-        // On a timeout the child is left running and unreaped, so the call can be repeated.
-        if (!cv_.wait_for(lk, std::chrono::seconds(seconds), [&] { return eof_; })) return -1;
-    }
-    int st;
-    if (waitpid(pid_, &st, 0) != pid_) return -1;
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        cv_.wait_until(lk, until, [&] { return eof_; });
+    }
+    // The process itself decides the result, and running() stores its status. On a timeout the
+    // child is left running and unreaped, so the call can be repeated.
+    while (running()) {
+        if (Clock::now() >= until) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return status_;
 }
 
